The benchmark is meant for comparing plug-ins, such as two builds of one plug-in, yet the report leaves that comparison to the reader. When two or more targets are given, the report should also show, per scenario, how much CPU time the others take relative to the first, computed round by round, with median and range. A run with one target should print what it prints today.

The header comment says that several plug-ins are measured in interleaved rounds, every plug-in and scenario once per round, so that a busy machine treats them alike. That arrangement makes the results of one round comparable with each other. The program does not use this at the end: after the last row of the summary table it goes straight to `return 0`. The table probably condenses each target's rounds separately, so the pairing within a round is gone by the time a reader compares two columns.

An example shows what is lost. Suppose the first target has `cpuPercent` values of 10, 14 and 11 over three rounds, and the second has 11, 15.4 and 12.1. Condensed separately, the medians are 11 and 12.1 and the ranges are 10 to 14 and 11 to 15.4. The ranges overlap widely, so the difference looks doubtful. The ratios within the rounds are 1.1, 1.1 and 1.1, so the new table prints `1.100 [1.100-1.100]`, which is a clear answer. Under the present lines nothing of the kind is printed.

I take the ratio per round and then the median of the ratios, instead of dividing the two medians. Dividing medians would be shorter, but the two medians may come from different rounds, and then a slow round affects one side only. The first target on the command line serves as the reference, because the order is already the user's choice and no new option is needed. I put the ratios in a second table after the existing one, so the existing rows and columns keep their form for anyone who reads or parses them. The `median` helper and the `results[target][scenario]` layout already fit this use.

Two cases need care. With one target there is nothing to compare, so the program returns before it prints the second table. A reference value of zero is also possible, probably in the idle scenario, where the measured time can be as small as the cost of reading the clock. Such a round has no meaningful ratio, so I leave it out. If no round remains for a cell, the cell shows a dash; this also keeps `std::min_element` and `std::max_element` away from an empty vector. Indexing both targets by the same round should be safe, because a failed measurement probably ends the program before the report, but that is worth checking in the measuring loop.

The header comment should mention the second table, since it is where the program explains how to read its figures. A check should pin down three things: one target gives no second table, two targets with the values above give `1.100 [1.100-1.100]`, and a reference of zero in all rounds gives a dash instead of an infinite value. Giving the same plug-in twice under two labels is a useful manual check, because its ratios should lie close to 1.

@@ -4,6 +4,8 @@
 // Several plug-ins are measured in interleaved rounds (every plug-in and scenario once per round)
 // so that a busy machine treats them alike. On a shared machine the slowest block's wall time
 // mostly measures the scheduler; the CPU-time percentile is the block's own cost.
+// With two or more plug-ins a second table gives the CPU time of the others relative to the
+// first one, computed within each round.
 //
 //   bench_lv2 [--block N] [--seconds S] [--rounds R] [--scenario NAME] TARGET...
 //   TARGET = label=URI[@BUNDLE][,symbol=value...]
@@ -677,5 +679,35 @@
         }
         std::printf("\n");
     }
+    if (targets.size() < 2)
+        return 0;
+
+    // The others against the first plug-in, each round on its own: what slows a whole round down
+    // largely cancels out of the ratio.
+    std::printf("\nCPU time relative to %s, round by round: median [min-max]\n\n| scenario |",
+                targets[0].label.c_str());
+    for (size_t t = 1; t < targets.size(); ++t)
+        std::printf(" %s |", targets[t].label.c_str());
+    std::printf("\n|---|");
+    for (size_t t = 1; t < targets.size(); ++t)
+        std::printf("---|");
+    std::printf("\n");
+    for (size_t s = 0; s < scenarios.size(); ++s)
+    {
+        std::printf("| %s |", scenarios[s].name.c_str());
+        for (size_t t = 1; t < targets.size(); ++t)
+        {
+            std::vector<double> ratios;
+            for (size_t r = 0; r < results[t][s].size(); ++r)
+                if (const double base = results[0][s][r].cpuPercent; base > 0.0)
+                    ratios.push_back(results[t][s][r].cpuPercent / base);
+            if (ratios.empty())
+                std::printf(" - |"); // the first plug-in took no measurable time in any round
+            else
+                std::printf(" %.3f [%.3f-%.3f] |", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                            *std::max_element(ratios.begin(), ratios.end()));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
